The layout round-trip test decides whether a layout pads its rows by counting its option strings, so a padded layout spelled with two strings would get the wrong expected size. Each layout should state its padding directly, with the same combinations and checks kept.

Each entry of layouts is only a list of option strings, yet the size check needs to know whether the rows are padded. It works that out from layout.size() != 2 && !layout.empty(), which holds only because the padded entries happen to have one or three strings and the straight ones none or two. Two comments are needed to explain this, and one of them admits that a padded layout of two strings would be misjudged.

I want each entry to carry its options together with the DataLayout they ask for, so that LayerSizeFor receives that value directly. Searching the strings for "--row-pad" would also remove the counting, but the test would then parse options itself and would still depend on their spelling. A small local struct with a structured binding in the loop is simpler. If the binding keeps the name layout for the strings, code that uses layout as a list of options needs no change.

For the present entries the expected size does not move. With {"--row-pad"} the count is 1, so RowPad is true and a 93 x 41 layer takes 12 bytes a row, 492 in total; the new entry says true and gives 492 as well. With {"--bit-order", "lsb"} the count is 2, so the layer is straight and takes 477 bytes, both before and after. The difference shows for a possible entry such as {"--bit-order=lsb", "--row-pad"}: the count of 2 gives 477 today, while an entry stating RowPad as true gives 492.

The lsb entries now pass LsbFirst where the code fixes MsbFirst. That is safe because LayerSizeFor is declared to depend on the width, the height and RowPad, not on the bit order. The four layouts and their order stay, and so do the loops over levels and run-length coding. Both comments about string counts lose their subject and have to go. No new case is needed, since the existing size check already uses the stated layouts.

@@ -85,12 +85,19 @@
 TEST_F(DataOptions, VerifyAndUnpackRoundTripEveryLayout) {
     // 93 x 41: rows end inside a byte, so straight and padded layouts differ in every row.
     WriteBmp(Path("in.bmp"), MixedPicture(93, 41));
-    // The number of strings in a layout matters: the size check below tells padded layouts from
-    // straight ones by it. Padded ones have one or three strings, straight ones none or two.
-    const std::vector<std::vector<std::string>> layouts = {
-        {}, {"--bit-order", "lsb"}, {"--row-pad"}, {"--row-pad", "--bit-order", "lsb"}};
+    // The options that ask for a layout, and the layout itself for the size check below.
+    struct LayoutCase {
+        std::vector<std::string> Args;
+        DataLayout Layout;
+    };
+    const LayoutCase layouts[] = {
+        {{}, {}},
+        {{"--bit-order", "lsb"}, {BitOrder::LsbFirst, false}},
+        {{"--row-pad"}, {BitOrder::MsbFirst, true}},
+        {{"--row-pad", "--bit-order", "lsb"}, {BitOrder::LsbFirst, true}},
+    };
     for (const int levels : {2, 4, 8}) {
-        for (const auto& layout : layouts) {
+        for (const auto& [layout, dataLayout] : layouts) {
             for (const bool rle : {false, true}) {
                 std::string where = std::to_string(levels) + " levels" + (rle ? " rle" : "");
                 for (const auto& arg : layout) {
@@ -115,12 +122,7 @@
                     const RunResult run = RunConvert(args);
                     ASSERT_EQ(run.Status, 0) << where << " " << format << ": " << run.Err;
                 }
-                // The second member is true for the layouts with --row-pad. Bit order is fixed to
-                // MsbFirst even for lsb layouts, as it only rearranges bits inside a byte and
-                // leaves the size alone. A new layout of two strings that pads its rows would be
-                // taken for a straight one here.
-                const std::size_t layerSize = LayerSizeFor(
-                    93, 41, DataLayout{BitOrder::MsbFirst, layout.size() != 2 && !layout.empty()});
+                const std::size_t layerSize = LayerSizeFor(93, 41, dataLayout);
                 // Run-length coded data varies in length with the picture, so only plain data has
                 // a size that can be worked out in advance.
                 if (!rle) {
